On a definition that cannot be raised to write, getOwnerIdAt counts null ids left in the owner list and can answer one with eOk. Indices should count just the real owners there too, so callers neither receive a null id nor mistake one for a second owner.

getOwnerIdAt first tries to clear null ids out of ownerIds: while the list contains AcDbObjectId::kNull, it calls removeOwnerId and compares the length before and after. If the length has not changed, the definition could not be raised to write, and the loop breaks. After that, the index is checked against the full length and used directly on the list. The null ids that could not be removed therefore still occupy positions, and one of them can be returned as if it were an owner.

Suppose the list holds a null id followed by cut A, and the removal is refused. Today index 0 answers eOk with the null id, and index 1 answers eOk with A. With the lookup counting non-null ids, index 0 gives A and index 1 gives eIndexOutOfRange. The second answer matters because the stretch code in OmRcBarReferenceStretch.cpp asks for index 1 to decide whether a definition is shared, so a leftover null id makes a definition with one owner look shared. The bar extraction walks the indices from 0 until the status is no longer eOk, so it is handed the null id as an owner.

I keep the clean-up loop, because removing the null ids is still the better result when write access is available. Returning an error as soon as the loop breaks would be simpler, but it would hide real owners from a caller that only reads. Copying the list without its null ids would also work, but a single pass that counts positions needs no second array. The pass returns the null id when nothing matches, which is unambiguous because it never selects a null entry.

A negative index matches no position, so it still gives eIndexOutOfRange, and the output id is still left untouched in that case. For a list without null ids, each index gives the same answer as before. A test should put a null id in front of a real owner, hold the definition so that it cannot be raised, probably with a second read open, and check indices 0 and 1.

@@ -36,6 +36,16 @@
 
 bool isRestrictedAway(const AcDbObjectIdArray* formworkIds, AcDbObjectId formworkId) {
     return formworkIds != nullptr && !formworkIds->contains(formworkId);
+}
+
+/// The id at `index` of `ids`, counted without the null ids; the null id when
+/// `index` is no position among the others.
+AcDbObjectId nonNullIdAt(const AcDbObjectIdArray& ids, int index) {
+    int position = 0;
+    for (const AcDbObjectId id : ids)
+        if (!id.isNull() && position++ == index)
+            return id;
+    return AcDbObjectId::kNull;
 }
 
 /// Raises a definition open for read to write for one change and lowers it
@@ -188,13 +198,14 @@
         const int before = ownerIds->length();
         removeOwnerId(AcDbObjectId::kNull);
         // A definition that cannot be raised to write keeps its null ids;
-        // they are then skipped in place rather than looped over.
+        // the lookup below then passes over them.
         if (ownerIds->length() == before)
             break;
     }
-    if (index < 0 || index >= ownerIds->length())
+    const AcDbObjectId found = nonNullIdAt(*ownerIds, index);
+    if (found.isNull())
         return Acad::eIndexOutOfRange;
-    *id = (*ownerIds)[index];
+    *id = found;
     return Acad::eOk;
 }
 
